While the program starts, the splash window names the table being loaded, but nothing tells the user how much of the loading is still to come. On a slow connection one caption can stand for a long time, and the user cannot tell whether the start-up is near its beginning or its end. Show on the splash how many of the shared lists have been dealt with out of the total, kept current as the loading goes on. A list that fails to load must not hold the display back. Captions, their order and the order of the work stay as they are.

The splash window has two things on it today: the `Image1` label with the program title, and `lblLoading`, whose text is replaced before each load. `ShowForm` sets "Loading Patient Table...", loads `cmd::PatientList`, walks a list of nine more captions and commands, clears the refresh flag, and finally loads `cmd::ChargingPhysician`. The user sees a sequence of names, and no name says where in the sequence it stands.

The sequence is fixed and its length is known before the first query runs. The patient list, the nine entries of `lists` and the charging physicians make eleven loads. The code cannot state that number anywhere, though, because the first and the last load are written out by hand around the loop. The missing display is therefore partly a matter of structure: there is no single collection whose size is the total.

I want a `QProgressBar` below the caption, with a range from 0 to the number of loads and the text "%v of %m". A number beside the coloured part matters here, because the loads are probably very unequal in length. The patient list is likely to take far longer than the modifiers, and a bare bar standing still would look like a hang.

I could keep the present shape and write the constant 11 as the maximum. That is the smallest change, but the next list somebody adds to `lists` would make the bar stop at the wrong place without any complaint. I prefer to put all eleven loads into one `steps` list and take the range from `steps.size()`, so that a new entry is counted as soon as it exists.

Merging the loads raises one difficulty: work sits between them. The refresh flag is cleared after `cmd::Prefs` and before `cmd::ChargingPhysician`, and `CheckUsernames` runs after the charging physicians. I give each entry of the table an optional follow-up, `after`, which runs directly after its load. The flag work hangs on the preferences entry and the user name check on the charging physician entry, so the order is the one the code has now.

The follow-up stays in its own `step` call, separate from the load. This is important for failures. Today a `BrevoroError` from loading the preferences is dropped and the flag code still runs, and the same holds for the charging physicians and `CheckUsernames`. If load and follow-up shared one `step`, a failed load would skip the follow-up, which would be a different start-up.

The flag code moves into a small function, `passOverFinishedHotSyncs`, because seven lines of lambda inside the table would make the table hard to read. Its body is the same: it hands `prefsrow::refreshCount` to `HotSyncPoll::rememberProgramStart`, and then clears the flag only when the set is open and has a row. Reading the count and writing the flag still share one `step`, so a failure in the first leaves the flag alone. The `g_blnPocketPC` test moves into the follow-up of the last entry and is still read only after that entry's load.

The class declaration stays as it is, so the bar gets no member pointer beside `m_lblLoading`. It is a child of the window, and `ShowForm` obtains it with `findChild<QProgressBar*>()`. The constructor makes exactly one such child, so the lookup has a single possible result and never comes back empty. One lookup per start-up costs nothing that matters.

The bar needs the same care as the label when it comes to painting. The loading holds up the event loop, so a new value might wait for events that are not processed until much later. I call `repaint()` after each `setValue`, in line with the immediate painting the window already relies on. Range and value are set before `show()`, so the first picture of the window already reads "0 of 11" and not some default range.

Take the moment when the caption is "Loading CPT Table...". Under the present code the window shows this text and nothing more. With the bar, six lists are behind it by then, namely patients, allergies, locations, medications, physicians and visit types, so the window reads "6 of 11" beneath the same caption. The caption names the seventh list, and the bar counts what is finished.

Now take an allergy list that cannot be loaded. Today `step` drops the `BrevoroError` and the loop goes on to the locations, with no trace on the window. In the new loop the value rises after the load whether or not it succeeded, so the bar reads "2 of 11" when the location caption appears. The number therefore means lists dealt with, not lists loaded, and for that reason the format says only "%v of %m" without the word "loaded".

The last caption, "Initializing... Please wait...", comes after all the lists, so the bar stands at "11 of 11" while the main window opens. I considered counting that as a twelfth step, but the main window probably unloads the splash once it is up, so the bar would disappear at 11 of 12 and never look complete. A full bar next to a caption that asks for patience seems the more honest picture. The call to `FormSlot<frmMain>::get().ShowForm(4)` stays outside `step`, so its error still reaches the caller.

A second start in the same process deserves a look as well, since the code clears `captionsShown()` for that very case. If the same window is used again, its bar still holds 11 from the first run. Setting the value to 0 next to the clearing of the captions covers this, and a new window starts from the same state.

For a test, the replaceable user name source is a convenient place to look from, since it runs in the middle of the start-up. Inside it the window's bar should have a maximum of 11 and a value of 10, because the charging physician entry is not finished until its follow-up returns. A start-up with one unreadable table should show the same numbers there. The list in `captionsShown()` should hold the same twelve texts in the same order as now, which also guards the merged table against a swapped entry.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared lists of deBrevoroPC at start-up while a small window names the table being
- * loaded, then opens the main window. ShowForm runs the whole sequence, and its order matters: the
+ * loaded and a bar counts the lists dealt with, then opens the main window. ShowForm runs the whole
+ * sequence from one table of steps, which also gives the bar its range, and its order matters: the
  * preferences are loaded before the refresh flag is cleared, and the charging physicians before
  * CheckUsernames compares them with the HotSync users. A BrevoroError from a loading step is
  * dropped, while one from opening the main window goes to the caller. The captions and the source
@@ -23,9 +24,33 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace brevoro {
+
+namespace {
+
+// One step of the start-up: a shared list to load and the caption shown meanwhile.
+struct StartupStep {
+    QString caption;
+    QString command;
+    // Work that has to follow this load before the next one starts; empty for most lists.
+    std::function<void()> after = {};
+};
+
+// A HotSync that finished while the program was not running is not announced: neither by the flag
+// nor, for the main window's poll, by the count of HotSyncs read here.
+void passOverFinishedHotSyncs() {
+    // Needs cmd::Prefs to have been loaded. If reading the count raises a BrevoroError, the flag
+    // stays untouched too.
+    ResultSet& prefs = deBrevoroPC::instance().rs(cmd::Prefs);
+    HotSyncPoll::rememberProgramStart(prefsrow::refreshCount(prefs));
+    if (prefs.isOpen() && prefs.recordCount() > 0)
+        prefsrow::writeFlag(prefsrow::Flag::RefreshStatus, false);
+}
+
+} // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -40,10 +65,18 @@
     m_image->setMinimumSize(420, 180);
     m_lblLoading = new QLabel(QStringLiteral("Loading..."), this);
     m_lblLoading->setObjectName(QStringLiteral("lblLoading"));
+    // The window's only progress bar: ShowForm finds it by its type and sets its range.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("prgLoading"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFormat(QStringLiteral("%v of %m"));
     layout->addWidget(m_image);
     layout->addWidget(m_lblLoading);
+    layout->addWidget(progress);
     setStyleSheet(
-        QStringLiteral("frmSplash, QWidget#frmSplash { background: white; border: 1px solid #1d4f7a; }"));
+        QStringLiteral("frmSplash, QWidget#frmSplash { background: white; border: 1px solid #1d4f7a; }"
+                       "QProgressBar { border: 1px solid #1d4f7a; color: #333; }"
+                       "QProgressBar::chunk { background: #9dbad3; }"));
 }
 
 // Returned by reference, so an assignment replaces the source for the rest of the process.
@@ -92,15 +125,9 @@
     // The list outlives the window, so a second start in the same process would otherwise add to
     // the captions of the first.
     captionsShown().clear();
-    // The window has to be painted before the first query holds up the event loop.
-    show();
-    splashShown(this);
-    repaint();
-    QApplication::processEvents();
-
-    setCaption(QStringLiteral("Loading Patient Table..."));
-    load(cmd::PatientList);
-    const QList<QPair<QString, QString>> lists = {
+
+    const QList<StartupStep> steps = {
+        {QStringLiteral("Loading Patient Table..."), cmd::PatientList},
         {QStringLiteral("Loading Allergy Table..."), cmd::AllergyList},
         {QStringLiteral("Loading Location Table..."), cmd::LocationList},
         {QStringLiteral("Loading Medication Table..."), cmd::MedicationList},
@@ -109,32 +136,40 @@
         {QStringLiteral("Loading CPT Table..."), cmd::CPTList},
         {QStringLiteral("Loading ICD9 Table..."), cmd::ICD9List},
         {QStringLiteral("Loading Modifier Table..."), cmd::ModifierList},
-        {QStringLiteral("Loading Saved Preferences..."), cmd::Prefs},
+        {QStringLiteral("Loading Saved Preferences..."), cmd::Prefs, passOverFinishedHotSyncs},
+        {QStringLiteral("Loading Charging Physician Table..."), cmd::ChargingPhysician,
+         [this] {
+             // modMain::Main sets g_blnPocketPC before it shows this window. The names come from the
+             // Palm user list by default, so a Pocket PC set-up skips the check.
+             if (!g_blnPocketPC)
+                 CheckUsernames();
+         }},
     };
-    for (const auto& [caption, command] : lists) {
-        setCaption(caption);
-        load(command);
+    // Set before the window shows, so that its first picture has the right total; a repeated start
+    // begins at 0 again.
+    auto* progress = findChild<QProgressBar*>();
+    progress->setRange(0, int(steps.size()));
+    progress->setValue(0);
+
+    // The window has to be painted before the first query holds up the event loop.
+    show();
+    splashShown(this);
+    repaint();
+    QApplication::processEvents();
+
+    for (const StartupStep& startup : steps) {
+        setCaption(startup.caption);
+        load(startup.command);
+        // In a step of its own: it runs even when the load before it failed.
+        if (startup.after)
+            step(startup.after);
+        // A list that failed counts as dealt with, so the bar always reaches its end. Repainted at
+        // once for the same reason as the caption.
+        progress->setValue(progress->value() + 1);
+        progress->repaint();
     }
 
-    // A HotSync that finished while the program was not running is not announced: neither by the flag
-    // nor, for the main window's poll, by the count of HotSyncs read here.
-    step([&] {
-        // Needs cmd::Prefs from the loop above. If reading the count raises a BrevoroError, the
-        // flag stays untouched too, as both are in one step.
-        ResultSet& prefs = de.rs(cmd::Prefs);
-        HotSyncPoll::rememberProgramStart(prefsrow::refreshCount(prefs));
-        if (prefs.isOpen() && prefs.recordCount() > 0)
-            prefsrow::writeFlag(prefsrow::Flag::RefreshStatus, false);
-    });
-
-    setCaption(QStringLiteral("Loading Charging Physician Table..."));
-    load(cmd::ChargingPhysician);
-
-    // modMain::Main sets g_blnPocketPC before it shows this window. The names come from the Palm
-    // user list by default, so a Pocket PC set-up skips the check.
-    if (!g_blnPocketPC)
-        step([&] { CheckUsernames(); });
-
+    // The bar is full from here on: it counts the lists, not the opening of the main window.
     setCaption(QStringLiteral("Initializing... Please wait..."));
     // Not wrapped in step: a BrevoroError from here must reach modMain::Main, which reports it.
     FormSlot<frmMain>::get().ShowForm(4);
